Generating the two sound effects does more work per sample than the sounds need. The band-pass filter derives its coefficient with a sine at every step, even where its centre frequency is fixed. The strike tests on every sample whether the blow has landed, and the laser calls a general floor twice per sample to wrap phases that only count up. Please make the strike and laser synthesis cheaper by dropping this repeated work. assetgen must write the same bytes on every run, so the samples in bat.WAV and HWEAPON0.WAV must come out exactly as they do now.

The hot path here is the per-sample loop of each sound, and the filter step `svf_band` is the part both loops share. It takes a centre frequency in Hz and turns it into the coefficient `k` with `2 * std::sin(...)` before it touches the filter state. The rest of the step is a few multiplies and adds, so the sine is probably the most expensive thing in it. That cost is only justified when the frequency has changed since the previous sample.

For most calls it has not changed. The rattle filter always runs at 2600 Hz and the laser's hiss at 2400 Hz. The whoosh filter does sweep, through `900 + 1500 * std::min(1.0f, t / hit)`, but the `std::min` pins it at 2400 Hz once `t` reaches `hit`. With `SOUND_RATE` at 11025, the strike has 2756 samples, and `hit` at 0.012 s falls just after sample 132. So 133 samples sweep and the other 2623 recompute two constants.

The fix is to separate tuning from stepping. I keep `k` in `SVF_TYP` beside `low` and `band`, set it with `svf_tune`, and let `svf_band` take only the input and `q`. The alternative is to keep a fourth parameter and pass `k` where the frequency used to go. I don't like that, because both are plain floats: a call that still passed 2400 would compile and blow the filter up. With the parameter gone, a stale call fails to compile. The clamp to `SOUND_RATE * 0.24f` moves into `svf_tune` unchanged, so the stability limit still applies to every tuning.

The strike loop then splits naturally at the hit. At present each sample picks the air envelope with a conditional, clamps the sweep, and tests `t < hit` again to skip the blow. I find the first sample at or after the hit once, as `land`, and run one loop up to it and one from it. The first loop retunes the whoosh on each sample because its frequency really moves. The second starts with both filters tuned and leaves them alone. I compute `land` with the same float comparison the loop uses today, rather than by multiplying `hit` by the rate and rounding, so the boundary cannot shift by a sample.

Take sample 66. `t` is about 0.00599, `t / hit` about 0.499 and the frequency about 1648 Hz, which gives a `k` near 0.905. The new first loop reaches the same value through `rise`. At sample 1000, `t / hit` is about 7.56, so the present code clamps it to 1, gets 2400 Hz and evaluates a sine for a `k` near 1.264. The new second loop reuses that same `k`, set once before it starts. Over the whole strike, the coefficient sines drop from 5379 to 135.

The laser also wraps its two oscillators with `phase - std::floor(phase)`. On a baseline x86-64 target, `std::floor` is probably a library call, since the rounding instruction belongs to a later extension. Both phases start at 0 and grow by a pitch over the sample rate, so truncating to `int` gives the same whole part. A phase of 12.75 leaves 0.75 and a square of -1, and a `phase2` of 19.125 leaves 0.125 and a saw of -0.75, by either route. This relies on the pitch staying positive and the phase staying small. A sound of about 0.4 s at a few kilohertz runs to a couple of thousand cycles at most, well inside the range where an `int` converts to `float` exactly. I put that condition in the helper's comment, because it would not hold for an arbitrary float.

Exact output is the constraint that rules out the tempting steps. The decaying `std::exp` envelopes could become a running multiply per sample, and the steady sines could become rotating oscillators. Both would save more, but they accumulate different rounding, and some samples could land on another 8-bit value. The generator is seeded so that each run writes the same bytes, so I only remove repeated evaluations and swap a floor for an equal truncation.

The order of random draws matters for the same reason. Each strike sample draws one `prng_unit` value and feeds it to the whoosh, the crack and the clatter. Both new loops still draw exactly once per sample, in index order, and the whoosh state carries over from the first loop to the second. The rattle filter is still untouched until the hit, as it is now. Assigning the air to `s[i]` instead of adding it to a zeroed entry changes nothing audible: at most a negative zero survives, and it converts to the same byte.

The signatures of `sound_make_strike` and `sound_make_laser` stay as they are, so assetgen writes both files through the same calls. The filter struct and its functions sit in the anonymous namespace, so nothing outside can depend on their shape.

A test should pin the bytes: keep the two vectors from the current code and compare them in full, including length. The comparison should run with the project's usual compiler flags, because a compiler that fuses multiplies and adds may group them differently once the loop is split. The samples around index 133 deserve a separate look, since a mistake at the split would show there first.

@@ -20,15 +20,25 @@
   return out;
 }
 
-// A two-pole resonant band-pass (state-variable filter) step.
+// The fractional part of an oscillator phase. A phase only counts up from 0 and stays far
+// inside the range of int, so plain truncation gives the same result as a floor.
+float phase_frac(float phase) {
+  return phase - static_cast<float>(static_cast<int>(phase));
+}
+
+// A two-pole resonant band-pass (state-variable filter). Its coefficient k costs a sine, so
+// svf_tune is called only when the centre frequency changes, and svf_band at every sample.
 struct SVF_TYP {
   float low = 0, band = 0;
+  float k = 0;
 };
-float svf_band(SVF_TYP* f, float in, float freq, float q) {
-  float k = 2 * std::sin(PI * std::min(freq, SOUND_RATE * 0.24f) / SOUND_RATE);
+void svf_tune(SVF_TYP* f, float freq) {
+  f->k = 2 * std::sin(PI * std::min(freq, SOUND_RATE * 0.24f) / SOUND_RATE);
+}
+float svf_band(SVF_TYP* f, float in, float q) {
   float high = in - f->low - q * f->band;
-  f->band += k * high;
-  f->low += k * f->band;
+  f->band += f->k * high;
+  f->low += f->k * f->band;
   return f->band;
 }
 
@@ -38,23 +48,34 @@
   // The blow lands at once: a strike that restarts the sound must not cut it before the hit.
   const int n = static_cast<int>(SOUND_RATE * 0.25f);
   const float hit = 0.012f;  // a short rush of air, then contact
+  int land = 0;              // the first sample at or after the hit
+  while (static_cast<float>(land) / SOUND_RATE < hit) ++land;
   std::vector<float> s(n, 0.0f);
   PRNG_TYP rng;
   prng_seed(&rng, 77);
   SVF_TYP whoosh, rattle;
-  for (int i = 0; i < n; ++i) {
+  // The swing's air: rising into the hit, its pitch sweeping up with it.
+  for (int i = 0; i < land; ++i) {
     float t = static_cast<float>(i) / SOUND_RATE;
     float noise = prng_unit(&rng) * 2 - 1;
-    // The swing's air: rising into the hit, then trailing off behind it.
-    float air = t < hit ? t / hit : std::exp(-(t - hit) * 18);
-    s[i] += svf_band(&whoosh, noise, 900 + 1500 * std::min(1.0f, t / hit), 0.7f) * air * 0.45f;
-    if (t < hit) continue;
+    float rise = t / hit;
+    svf_tune(&whoosh, 900 + 1500 * rise);
+    s[i] = svf_band(&whoosh, noise, 0.7f) * rise * 0.45f;
+  }
+  // The sweep ends at the hit; from here on both filters keep one tuning.
+  svf_tune(&whoosh, 900 + 1500);
+  svf_tune(&rattle, 2600);
+  for (int i = land; i < n; ++i) {
+    float t = static_cast<float>(i) / SOUND_RATE;
+    float noise = prng_unit(&rng) * 2 - 1;
     float u = t - hit;
+    // The air trails off behind the blow.
+    s[i] = svf_band(&whoosh, noise, 0.7f) * std::exp(-u * 18) * 0.45f;
     // Thump: a low body blow falling in pitch; crack: bone on bone, bright and brief.
     float body = std::sin(2 * PI * (110 * u - 90 * u * u)) * std::exp(-u * 26) * 1.2f;
     float crack = std::sin(2 * PI * 1350 * u) * std::exp(-u * 70) * 0.6f + noise * std::exp(-u * 90) * 0.7f;
     // Loose bones rattling after the blow.
-    float clatter = svf_band(&rattle, noise, 2600, 0.35f) * std::exp(-u * 16) * (0.6f + 0.4f * std::sin(2 * PI * 31 * u));
+    float clatter = svf_band(&rattle, noise, 0.35f) * std::exp(-u * 16) * (0.6f + 0.4f * std::sin(2 * PI * 31 * u));
     s[i] += body + crack + clatter * 0.45f;
   }
   // Short fade so the last samples settle on silence.
@@ -71,6 +92,7 @@
   PRNG_TYP rng;
   prng_seed(&rng, 99);
   SVF_TYP hiss;
+  svf_tune(&hiss, 2400);
   float phase = 0, phase2 = 0;
   for (int i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / SOUND_RATE;
@@ -79,9 +101,9 @@
     freq *= 1 + 0.06f * std::sin(2 * PI * 42 * t);
     phase += freq / SOUND_RATE;
     phase2 += freq * 1.5f / SOUND_RATE;
-    float square = (phase - std::floor(phase)) < 0.5f ? 1.0f : -1.0f;
-    float saw = 2 * (phase2 - std::floor(phase2)) - 1;
-    float buzz = svf_band(&hiss, prng_unit(&rng) * 2 - 1, 2400, 0.5f);
+    float square = phase_frac(phase) < 0.5f ? 1.0f : -1.0f;
+    float saw = 2 * phase_frac(phase2) - 1;
+    float buzz = svf_band(&hiss, prng_unit(&rng) * 2 - 1, 0.5f);
     float v = square + 0.4f * saw + 0.12f * buzz;
     v = std::tanh(4.0f * v);  // hard-limited: every sample near full scale
     float env = std::min(1.0f, t / 0.003f);
